The input prompts accept a field of up to 80 cells, but on an 80-column screen any field wider than 72 cells pushes the prompt past the left edge. The frame gets a negative left column, and from 77 cells on the title and the field itself start at a negative column too. Please keep the frame, the title, the subtitle and the whole field on the screen for these widths, in the plain prompt and in the one with a history. The field must keep the width the caller asked for. Prompts that already fit must look exactly as they do now.

draw_input_frame derives every column from one value, d = (C + 1 - w) / 2, where w is the widest of the title, the subtitle, the field width and 34. The frame runs from d - 4 to C - d, and the texts and the field start at d - 2. Nothing checks that these columns are on the screen, so the arithmetic only works while d is at least 4. With C = 79 that means w may be at most 72.

The title and the subtitle pass through box::fitted, which cuts them to what a box can hold, so they do not cause the problem. The field width does, because it goes into w uncut. The prompts are declared for a width of at most 80, and the module interface hands a module's own width straight to both of them, so a width between 73 and 80 is legitimate input.

Take a width of 80 with C = 79. Then d is 0, popup_frame gets -4 as its left column and 79 as its right one, and the title, the subtitle and the field are all placed at column -2. goto_xy clamps a negative column to 0, so nothing is written outside the screen, but the pieces of the frame that belong at negative columns probably pile up at column 0 and the corner is lost. line_input is also told that its first cell is at -2, which contradicts its own description of the field, so the cursor and the text can probably disagree about where a cell is.

The most obvious repair is to cap the width at box::widest_text(), as is done for the texts. I do not want that. The width is also the limit on what can be typed, since line_input keeps the text within width - 1 bytes. A caller that asks for 80 would get an editor that cuts its initial text and refuses input that is accepted today. Dropping characters to make room for a frame is the wrong trade, so the field keeps its width and the prompt moves instead.

Clamping each column to 0 on its own is not good enough either. With a width of 76, d is 2, so the frame would start at column 0 and the field also at column 0, right on top of the frame's left side. The frame and its content have to move together. When the left column is negative, I therefore shift the whole prompt right by exactly that amount. The frame then starts at column 0 and the texts at column 2, which is the same two-column distance as in every other prompt. The right column moves by the same shift but stops at C - 1, because a frame piece is two columns wide on the PC-98.

For a width of 76 this gives a frame from 0 to 78 and a field in columns 2 to 77, so everything fits between the sides. For 73 the shift is 1: the frame columns passed are 0 and 77, popup_frame rounds the latter down to 76, and the field covers columns 2 to 74. The widths 73 to 76 thus get an intact frame.

The widths 77 to 80 cannot fit between two sides on 80 columns, so something has to give on the field's row. I let the field start at the smaller of the text column and C + 1 - width. That is column 2 for 77 and 78, column 1 for 79 and column 0 for 80, and the field never runs past the last column. It covers part of the frame's sides on its own row, which works because the editor draws after the frame. The title and the subtitle stay at column 2, so they do not overwrite the left side. A broken side on one row is a small blemish compared with a field that starts off the screen.

Prompts that fit must not change. The shift applies only when the left column is negative, and the field limit cannot take effect otherwise, since d - 2 + w never exceeds C + 1 and w is at least the width. For a width of 40 with short texts, d is 20, so the frame columns are 16 and 59 and the field starts at 18, both before and after. A wider screen is untouched as well: with C = 105 and a width of 80, d is 13 and the frame starts at 9.

The title, the field and the frame can now have columns that are no longer all derived from d in the same way, so a struct holding only the field's column and row is too small. I replace it with one that holds all the positions of the prompt, computed in a single function, and draw_input_frame returns it to both callers. The rows keep their values: the title at R / 2 - 1, the subtitle at R / 2, the field at R / 2 + 1 and the frame one row beyond on each side. Paging through the history, the texts and the return values are not involved.

A test should open both prompts on an 80-column screen with widths 72, 73, 76 and 80. It should check the frame's corners, the column of the title's first character and the column where the first typed character appears. At width 80 it should also type 79 bytes and expect all of them back after RET, which pins down that the width was not reduced. Width 72 is the boundary where the frame already starts at column 0 and nothing may move. The existing cases at widths 20 and 40 should pass unchanged.

@@ -1,4 +1,5 @@
-// The prompts with one input field, with and without a history of earlier entries.
+// The prompts with one input field, with and without a history of earlier entries. The widest
+// field, LINE_INPUT_MAX_WIDTH cells, still lies wholly on an 80-column screen.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,24 +15,54 @@
 
 namespace {
 
-struct FieldLayout {
-  int col = 0;
-  int row = 0;
+// Screen positions of the parts of an input prompt.
+struct PromptLayout {
+  int frame_left = 0;
+  int frame_right = 0;
+  int text_col = 0;  // title and subtitle
+  int field_col = 0;
+  int title_row = 0;
+  int subtitle_row = 0;
+  int field_row = 0;
 };
 
-// Frame, title and subtitle of an input prompt; the field's position.
-FieldLayout draw_input_frame(const char* title_text, const char* subtitle_text, int width) {
+// Layout for a field of `width` cells; w is the width of the widest part, at least `width`.
+PromptLayout prompt_layout(int w, int width) {
   const int C = box::last_col(), R = box::last_row();
-  const std::string title = box::fitted(title_text), subtitle = box::fitted(subtitle_text);
-  const int w = std::max({static_cast<int>(title.size()), static_cast<int>(subtitle.size()), width, 34});
   // Centres the content. With C = 79 and w = 34, d is 23: the frame spans columns 19 to 56 and the
   // field starts at 21.
   const int d = (C + 1 - w) / 2;
-  popup_frame(d - 4, R / 2 - 2, C - d, R / 2 + 2);
-  put_text_at(d - 2, R / 2 - 1, box::title1(), title.c_str());
-  put_text_at(d - 2, R / 2, box::title2(), subtitle.c_str());
+  PromptLayout at;
+  at.frame_left = d - 4;
+  at.frame_right = C - d;
+  at.text_col = d - 2;
+  if (at.frame_left < 0) {
+    // Too wide to be centred: the whole prompt moves right until its frame starts at column 0.
+    // The right side stops at C - 1, since a frame piece can be two columns wide.
+    const int shift = -at.frame_left;
+    at.frame_left = 0;
+    at.frame_right = std::min(at.frame_right + shift, C - 1);
+    at.text_col += shift;
+  }
+  // A field too wide for the inside of the frame ends at the last column at the latest and covers
+  // the frame's sides on its own row.
+  at.field_col = std::min(at.text_col, C + 1 - width);
+  at.title_row = R / 2 - 1;
+  at.subtitle_row = R / 2;
+  at.field_row = R / 2 + 1;
+  return at;
+}
+
+// Draws frame, title and subtitle of an input prompt; returns where everything lies.
+PromptLayout draw_input_frame(const char* title_text, const char* subtitle_text, int width) {
+  const std::string title = box::fitted(title_text), subtitle = box::fitted(subtitle_text);
+  const int w = std::max({static_cast<int>(title.size()), static_cast<int>(subtitle.size()), width, 34});
+  const PromptLayout at = prompt_layout(w, width);
+  popup_frame(at.frame_left, at.title_row - 1, at.frame_right, at.field_row + 1);
+  put_text_at(at.text_col, at.title_row, box::title1(), title.c_str());
+  put_text_at(at.text_col, at.subtitle_row, box::title2(), subtitle.c_str());
   beep();
-  return {d - 2, R / 2 + 1};
+  return at;
 }
 
 }  // namespace
@@ -43,8 +74,8 @@
     show_no_memory();
     return LINE_INPUT_ESC;
   }
-  const FieldLayout field = draw_input_frame(title, subtitle, width);
-  return line_input(0, 0, field.col, field.row, width, text);
+  const PromptLayout at = draw_input_frame(title, subtitle, width);
+  return line_input(0, 0, at.field_col, at.field_row, width, text);
 }
 
 // Up and down end line_input, so each step through the history is a new call on another text.
@@ -57,7 +88,7 @@
     show_no_memory();
     return LINE_INPUT_ESC;
   }
-  const FieldLayout field = draw_input_frame(title, subtitle, width);
+  const PromptLayout at = draw_input_frame(title, subtitle, width);
 
   const size_t entry_size = std::min<size_t>(history.entry_size, HISTORY_ENTRY_SIZE);
   // Position count stands for the empty line after the newest entry. The clamp keeps it a valid
@@ -75,7 +106,7 @@
   };
 
   for (;;) {
-    const uint16_t r = line_input(1, cursor_at_start, field.col, field.row, width, local);
+    const uint16_t r = line_input(1, cursor_at_start, at.field_col, at.field_row, width, local);
     if (r == LINE_INPUT_ESC) return LINE_INPUT_ESC;
     if (r == LINE_INPUT_UP) {
       // At the oldest entry nothing is loaded, and line_input resumes with the text as edited so
